The picture cache tests leave several promises of the cache unchecked. Nothing shows that a banner kept on disk still serves a client started later, when the image host can no longer be reached. The start-up fetch of the default banner, the separation between cache folders, and a picture that arrives cut short are not covered either. With caching off, the test only asks whether some sprite came back, not whether it holds the right picture. Please cover these cases, so that a regression in what players see on the season screen is caught here.

The suite runs the real client against the in-process backend, and its opening comment states what it covers: a banner fetched once, then read from its file, fetched each time with caching off, and cleared after a failed fetch. The controller's header promises more than that. `Init` fetches "SeasonBaner.png" into the cache, a kept picture lives under the folder the caller names, and bytes that are not a whole PNG file give no sprite. I want those promises pinned here, because they only mean something when HTTP, the file and the image work together.

The most valuable gap is persistence. The present re-read happens in the same scene with the same controller, so a cache that merely remembered sprites in memory could satisfy the request count and the byte comparison. The real purpose of the file is that a later start of the client finds it. `StartClient` in the fixture builds a new scene as at start-up, so I use it to replace the client between the fetch and the second read.

A new scene makes the `cache` and `image` pointers stale, because both belong to the old one. `SetUp` currently assigns them inline, so I move that part into `TakeCache`, which `SetUp` calls last and the restart test calls again. The alternative is to repeat the three statements in the test, but then a forgotten `image` would point into a destroyed scene. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the final statement, so nothing runs after a failure there.

In the restart test the order matters. I settle after `StartClient`, so that anything the new scene sends at start-up is finished before I read the counter, and I read the counter only then because the fixture may well set up a fresh one. Then I stop the server and call `SetSprite`. The sprite must be there before any frame is stepped, since the header says a cached picture answers inside the call. If `Requests()` gives 4 at that point, it must still give 4 after `Settle`, and the bytes must equal `banner`.

Stopping the server adds something the count alone does not. If the controller asked the host first and fell back to the file, the immediate sprite check would fail. With the host gone, no answer from the network can supply the picture either, so the file is the only possible source.

The caching-off loop has a weaker check than it should. It reduces the answer to `got = s != nullptr`, so a sprite made from the wrong bytes passes as well as the right one. I replace the inline callback with a `Download` helper that returns the sprite, and the loop then compares `*got->pngBytes` with `banner`. For a wrong but valid picture, the present line sets `got` to true and passes, whereas the new comparison fails. The request count of `before + 1` and then `before + 2` stays as it is.

`Download` also counts how often the callback runs and expects exactly 1. A boolean cannot tell one answer from two, and a double answer is a plausible mistake in code that answers either at once from a file or later from a request. Putting this in the helper means the loop and the cache-folder test both get it. `Show` stays separate, because it exercises the `SetSprite` road into an image.

For cache folders, I show the banner first, which keeps it under "IMG", and then download the same name into "Banners". Starting from a count of 0, the first step brings it to 1 and the second must bring it to 2, because the file under "IMG" is not the cache file for the other folder. The file under "Banners" must hold the full bytes. A controller that ignored the folder argument would stop at 1 and leave that file missing.

For the broken picture, `SetUp` hosts "SeasonBaner7.png" as the first half of the real banner: if the banner has 1000 bytes, the hosted file has 500. It still begins like a PNG, so a check of the signature alone would accept it, while the header asks for a whole file. The test shows a good banner first, so that the null sprite afterwards proves clearing and not just an image that was empty all along. I do not assert whether the broken bytes reach the disk, since the header does not state it.

For `Init`, `SetUp` also hosts "SeasonBaner.png" with the same bytes. I check the content of the kept file, and then that `SetSprite` with that name has a sprite at once and sends nothing further. I deliberately do not count the request of `Init` itself: the menu scene may already run it at start-up, and then the picture could be on disk before the test begins. Checking the outcome holds in both situations.

Both extra pictures are written before `ClientFixture::SetUp`, next to the existing one, so it does not matter whether the backend looks at its folder at start or per request. The existing cases ask for "SeasonBaner6.png" and, for the missing picture, should be unaffected by the new names. The opening comment has to grow with the coverage, so that it still describes what the suite checks. No production code changes, and every expectation rests on what the controller's header already states.

@@ -1,6 +1,7 @@
 // The picture cache against the stand-in's picture folder over real HTTP: a season banner is
 // fetched once from "/kzd/" and kept under "IMG" in the data folder, then read from that file with
-// no request; with caching off it is fetched each time; a failed fetch clears the image.
+// no request, also by a client started later with the host gone; each cache folder keeps its own
+// file; with caching off it is fetched each time; a failed fetch or a broken picture clears the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,14 @@
         banner = ShippedPicture("SeasonBaner6.png");
         ASSERT_FALSE(banner.empty());
         dir.Write("pictures/SeasonBaner6.png", banner);
+        dir.Write("pictures/SeasonBaner.png", banner);
+        dir.Write("pictures/SeasonBaner7.png", banner.substr(0, banner.size() / 2));  // cut short
         ClientFixture::SetUp();
         engine::Settings::Set(RecurceDownloadController::kHostSetting, server->Url());
+        TakeCache();
+    }
+    // Takes the current scene's picture cache and makes an empty image in that scene.
+    void TakeCache() {
         cache = RecurceDownloadController::instance;
         ASSERT_NE(cache, nullptr) << "the menu scene holds the picture cache";
         image = engine::ui::UiFactory::CreateImage("Banner", engine::ui::UiFactory::CreateCanvas("Canvas")->rectTransform());
@@ -45,6 +52,18 @@
     void Show(const std::string& name) {
         cache->SetSprite(name, image);
         Settle();
+    }
+    // Asks for the picture in that cache folder and steps until it is answered; null for a failure.
+    engine::SpritePtr Download(const std::string& name, const std::string& folder, bool keep) {
+        engine::SpritePtr got;
+        int answers = 0;
+        cache->DownloadImage(name, folder, keep, [&](engine::SpritePtr s) {
+            got = s;
+            ++answers;
+        });
+        Settle();
+        EXPECT_EQ(answers, 1) << name;
+        return got;
     }
     size_t Requests() const { return counter->Completed(); }
 
@@ -69,14 +88,28 @@
     EXPECT_EQ(*image->sprite()->pngBytes, banner);
 }
 
+TEST_F(ImageCacheClientTest, AKeptBannerServesALaterClientWithoutTheHost) {
+    Show("SeasonBaner6.png");
+    ASSERT_NE(image->sprite(), nullptr);
+
+    StartClient();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(TakeCache());
+    const size_t before = Requests();
+    StopServer();
+    cache->SetSprite("SeasonBaner6.png", image);
+    ASSERT_NE(image->sprite(), nullptr) << "from the file, at once";
+    Settle();
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(*image->sprite()->pngBytes, banner);
+}
+
 TEST_F(ImageCacheClientTest, WithCachingOffTheBannerIsFetchedEachTime) {
     const size_t before = Requests();
     for (int i = 1; i <= 2; ++i) {
-        bool got = false;
-        cache->DownloadImage("SeasonBaner6.png", RecurceDownloadController::kFolder, false,
-                             [&](engine::SpritePtr s) { got = s != nullptr; });
-        Settle();
-        EXPECT_TRUE(got);
+        const engine::SpritePtr got = Download("SeasonBaner6.png", RecurceDownloadController::kFolder, false);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got->pngBytes, banner);
         EXPECT_EQ(Requests(), before + static_cast<size_t>(i));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("IMG/SeasonBaner6.png")));
@@ -98,5 +131,33 @@
     EXPECT_EQ(image->sprite(), nullptr);
 }
 
+TEST_F(ImageCacheClientTest, ABrokenPictureClearsTheImage) {
+    Show("SeasonBaner6.png");
+    ASSERT_NE(image->sprite(), nullptr);
+    Show("SeasonBaner7.png");
+    EXPECT_EQ(image->sprite(), nullptr);
+}
+
+TEST_F(ImageCacheClientTest, EachCacheFolderKeepsItsOwnFile) {
+    const size_t before = Requests();
+    Show("SeasonBaner6.png");
+    EXPECT_EQ(Requests(), before + 1);
+    EXPECT_NE(Download("SeasonBaner6.png", "Banners", true), nullptr);
+    EXPECT_EQ(Requests(), before + 2) << "the file under IMG is not this folder's";
+    EXPECT_EQ(dir.Read("Banners/SeasonBaner6.png"), banner);
+}
+
+TEST_F(ImageCacheClientTest, InitKeepsTheDefaultBanner) {
+    cache->Init();
+    Settle();
+    EXPECT_EQ(dir.Read("IMG/SeasonBaner.png"), banner);
+
+    const size_t before = Requests();
+    cache->SetSprite("SeasonBaner.png", image);
+    EXPECT_NE(image->sprite(), nullptr) << "from the file, at once";
+    Settle();
+    EXPECT_EQ(Requests(), before);
+}
+
 }  // namespace
 }  // namespace standin_test
